The tests of the A command in CommandsTest are not isolated from the shared Projection record. One switches adaptive scaling on over whatever window happens to be there and never puts the window back. The other loses its clean-up when its fatal check fails. Both should start from a known map, and Projection should be as it was after every CommandsTest test, so that one test cannot disturb another.

Projection is a single global record, so anything a test writes there survives into the next test in the same process. The A command is not just a flag: as the comment above AdaptiveScalingOnAdaptsTheWindowOnce says, switching adaptive scaling on widens the window at once. AdaptiveScalingToggles runs that command and checks only the flag. It neither sets a window beforehand nor restores one afterwards, so its input is leftover state and its output becomes leftover state for others.

The second test does save the projection kind and the window, but it restores them in its last two statements. Between the save and the restore stands ASSERT_TRUE(Settings.AdaptiveScaling), which returns from the test body when it fails. In that case Projection.Projection stays None and the window keeps the test's own values, so one real failure could cause misleading failures in later tests. The restore has to happen somewhere that an early return cannot skip.

GoogleTest runs TearDown even after a fatal assertion in the body, so the fixture is the right owner. SetUp copies Projection and TearDown assigns the copy back. I prefer the whole record to just the kind and the window, because it also holds projected bounds and scales, and a command that changes the window might touch those too. The assignment copies MercatorTable and SineTable as plain pointers, which is fine as long as no test here loads or frees a table; the A command probably does neither. Adding a second save and restore to AdaptiveScalingToggles would repeat the same weakness, and turning ASSERT_TRUE into EXPECT_TRUE would only hide it.

Restoring alone does not give AdaptiveScalingToggles a defined start, since the record may hold anything when the suite begins, even four zero edges with no extent to adapt. Both tests can share the map that the second one already uses: kind None, longitude -100 to 100 and latitude -10 to 10. A small fixture helper sets it, so the numbers are written once. The second test still expects West at -100 and South below -10, and the remark on why the window must grow north and south stays beside it.

Take a process where Projection.Window holds -100, 100, -10, 10 before AdaptiveScalingToggles. Today the first Run("A") moves South below -10 and North above 10, the lower-case command leaves them there, and the next test inherits the taller window. With the fixture restoring the record, the next test finds -10 and 10 again. If the flag failed to switch on in the second test, today the kind would remain None whatever it was before, whereas TearDown will bring back the saved kind. The existing expectations already pin down the command's behaviour, so they all stay as they are, and no extra test is needed for the fixture.

@@ -27,8 +27,20 @@
     Settings.QuitRequested = false;
     Settings.PromptShown = true;
     Settings.AdaptiveScaling = false;
+    SavedProjection = Projection;
   }
-  void TearDown() override { ClearMessageIfShown(); }
+  // Runs after a failed ASSERT too, so no test leaves its map to the next one.
+  void TearDown() override {
+    ClearMessageIfShown();
+    Projection = SavedProjection;
+  }
+  // The shared record as the test found it.
+  ProjectionState SavedProjection{};
+  // A plain longitude/latitude map, 200 degrees wide but only 20 high.
+  static void UseWideWindow() {
+    Projection.Projection = None;
+    Projection.Window = MapWindow{-100.0f, 100.0f, -10.0f, 10.0f};
+  }
   static void ClearMessageIfShown() {
     Settings.PromptShown = false;
     RefreshPrompt();
@@ -101,6 +113,8 @@
 }
 
 TEST_F(CommandsTest, AdaptiveScalingToggles) {
+  // Switching on also adapts the window, so the test needs a map of its own.
+  UseWideWindow();
   Run("A");
   EXPECT_TRUE(Settings.AdaptiveScaling);
   Run("a");
@@ -110,12 +124,9 @@
 // Switching adaptive scaling on widens the window at once; switching it off
 // leaves the window as it is.
 TEST_F(CommandsTest, AdaptiveScalingOnAdaptsTheWindowOnce) {
-  const ProjectionKind saved = Projection.Projection;
-  const MapWindow savedWindow = Projection.Window;
-  Projection.Projection = None;
-  // The window is 200 wide but only 20 high, so adapting has to extend it north and south by equal
+  // The window is much wider than high, so adapting has to extend it north and south by equal
   // amounts.
-  Projection.Window = MapWindow{-100.0f, 100.0f, -10.0f, 10.0f};
+  UseWideWindow();
   Run("A");
   ASSERT_TRUE(Settings.AdaptiveScaling);
   const MapWindow adapted = Projection.Window;
@@ -127,8 +138,6 @@
   EXPECT_FALSE(Settings.AdaptiveScaling);
   EXPECT_FLOAT_EQ(Projection.Window.South, adapted.South);
   EXPECT_FLOAT_EQ(Projection.Window.North, adapted.North);
-  Projection.Projection = saved;
-  Projection.Window = savedWindow;
 }
 
 TEST_F(CommandsTest, BufferGetsOneBlankUnlessFull) {
